The camp picture test never exercises the way the game itself hides a peaceful villager. Its visibility check turns the renderers off one by one, uses the controller's own switch only to restore them, and never looks at the picture after that. A villager who stays invisible once a story phase brings him back would go unnoticed. Please make the check use the game's switch in both directions, and require the measured spot to lie inside the picture. Also cover villagers who stay switched off for a while: the sitters keep sitting and the walker walks on, unseen and without his shadow, and all three are drawn again afterwards.

The weak spot is `Shows`. It samples the colour at the figure's chest, calls `SetEnabled(false)` on every renderer below the controller's object, draws a frame and samples the same pixels again. Only then does it call `npc.SetActive(true)` and draw one more frame. It returns the difference between the two samples, so the last frame is drawn but never looked at.

This means the test proves that the figure has renderers which cover those pixels, and little more. In the game a villager is hidden by `NonCombatantController::SetActive`, which is documented to switch the renderers, the dialog collider and the blob shadow while the routine goes on. The present helper never calls it with `false`, and nothing checks what the call with `true` achieves.

An example with made-up colours shows the gap. Say the chest pixels average (120, 90, 70) with the figure and (80, 80, 60) without it. `DistanceTo` adds the channel differences, so the helper returns 40 + 10 + 10 = 60, which passes the limit of 25. If `SetActive(true)` then left the renderers disabled, the present code would still return 60, because that value is computed from samples taken before the call. With the new helper, the leaving difference is 60 and the returning difference is about 0. It returns the smaller of the two, so the check fails as it should.

Returning the minimum keeps the existing expectations as they are. The three `EXPECT_GT(Shows(...), 25)` lines keep their limits and messages, but each now demands that the figure leaves the picture and comes back. The alternative is to return a pair or to put expectations inside the helper, but then either every call has to change or the limit moves away from the place where it is read. One number that must be large both ways is simpler, and it only needs `<algorithm>` for `std::min`.

The pixel position needs care because the walker moves between frames. For the leaving half I take the chest position before the switch, since it belongs to the picture that has just been drawn with him in it. For the returning half I take it again after the last frame, and compare that frame with the empty picture at the new position. Using one position for both would still work for the sitters, but for the walker it would drift away from his chest by two frames of walking.

There is also a quieter problem with the position itself. `WorldToScreenPoint` gives a negative `z` for a point behind the camera, and `x` or `y` may lie beyond the edges, yet the present code passes both straight to `AverageAround`. With `p.x` at -40 it would sample a square left of the picture, and the result would depend on how the texture treats such coordinates. The new helper expects `z` above zero and both coordinates inside the camera's pixel size, and on failure it prints the template name and the point. A badly aimed camera then reads as exactly that, and not as a missing figure.

Switching off for a single frame does not show that the routine survives, so a second test is needed. It wants the same view and the same three people, while today the camera set-up and the `Place` calls sit inside the only test body. I move them into a fixture method, `LookAtTheCampFire`, and make `eye`, `camera` and the three controllers fixture members. Defining the method outside the class lets most of that body stay exactly where it is. Copying the set-up would leave two sets of camera numbers and seats to keep in step.

The method ends with the existing `ASSERT_TRUE` on the three controllers. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing template would lead to a null dereference a few lines later. `Frames(150)` stays in the first test, because the second test has to divide that time differently.

In the new test the three live normally for 60 frames, are switched off, and then run another 90 frames. The sum is again 150 frames, or 2.5 seconds at 60 frames a second, and that is deliberate. The existing test already expects the walker to be still on his way at that moment, so I can rely on him walking throughout the hidden stretch. Switching him off only after frame 150 would risk his arriving at his point just then. The first 60 frames also let the controllers start, and with that apply their story phase, before the test overrides the switch.

Over those 90 frames, 1.5 seconds, the walker must get more than 0.5 units away from where he was switched off. That is about a third of a unit per second, which I expect to be well below any walking speed, so it separates walking from standing without tying the test to a speed setting. I compare positions and not the distance to his point, because a path round the fire might not bring him steadily nearer. The sitters must still have `gotPoint` set and still play `Sitting`.

For the shadow I check the state of `projectorShadow`: inactive while he is off and active again once he is on. A brightness comparison like the one in the first test would mix two effects here, because his legs vanish along with the shadow and either could change the sampled pixels. The first test already proves that an active shadow darkens the ground, so the state is enough in the second. I ask this of the walker only, since he is the one whose shadow the suite already uses.

The last frame of the hidden stretch is kept as the empty picture. After all three are switched on and one frame is drawn, each chest must differ from it by more than 25, the same limit as in `Shows`. The sitters' hips must again be at 0.17 above the ground within 0.12, so nobody reappears standing or floating. Figures that had remained visible while switched off would show almost no difference, so the one comparison covers both the hiding and the return.

The cost is a second loading of the location, because the fixture opens the window and the scene for each test. I accept that, since the people in the second test need a fresh start to keep the timing above. The direct use of `dv::Renderer` disappears from this code, so its include gives way to the one for `Texture2D`, which the helpers now name. The opening comment should describe both directions of the switch and the routine that goes on behind it.

@@ -1,6 +1,7 @@
 // The camp's peaceful people in the game window: two sit at the fire on the ground by it, one
 // walks up to it, the traders stand at their places; each figure is drawn (switching it off
-// changes the picture) and stands or sits on the ground. With DUSKVANE_SHOTS naming a folder
+// takes it out of the picture, switching it on brings it back) and stands or sits on the ground.
+// While they are switched off their routine goes on unseen. With DUSKVANE_SHOTS naming a folder
 // the picture is saved there to be looked at.
 #include "characters/NonCombatantController.h"
 #include "engine/animation/Animator.h"
@@ -11,8 +12,8 @@
 #include "engine/platform/Paths.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
-#include "engine/render/Renderer.h"
 #include "engine/render/Terrain.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,18 +54,32 @@
         npc->endPointDate = Duskvane::GameTimeManager::Instance()->GameTime().AddSeconds(got ? 3000 : 0);
         return npc;
     }
-    /// How much the picture changes at the figure's chest when its figure is not drawn.
+    /// The pixel of the figure's chest, which has to lie inside the picture.
+    dv::Vector3 ChestInPicture(const NonCombatantController& npc, float chest) const {
+        const dv::Vector3 p =
+            camera->WorldToScreenPoint(npc.GetTransform().Position() + dv::Vector3(0, chest, 0));
+        EXPECT_TRUE(p.z > 0 && p.x >= 0 && p.x < float(camera->PixelWidth()) && p.y >= 0 &&
+                    p.y < float(camera->PixelHeight()))
+            << npc.TemplateName() << " is out of the picture at " << p;
+        return p;
+    }
+    /// How much two pictures differ around a pixel.
+    static float Change(const dv::Texture2D& a, const dv::Texture2D& b, const dv::Vector3& at) {
+        return dv::test::AverageAround(a, int(at.x), int(at.y), 2)
+            .DistanceTo(dv::test::AverageAround(b, int(at.x), int(at.y), 2));
+    }
+    /// How much the picture changes at the figure's chest when it is switched off, and when it is
+    /// switched on again: the smaller of the two.
     float Shows(NonCombatantController& npc, float chest) {
-        const dv::Vector3 p =
-            dv::Camera::Main()->WorldToScreenPoint(npc.GetTransform().Position() + dv::Vector3(0, chest, 0));
-        const auto with = dv::test::AverageAround(frontEnd.Capture(), int(p.x), int(p.y), 2);
-        for (dv::Renderer* r : npc.GetGameObject().GetComponentsInChildren<dv::Renderer>())
-            r->SetEnabled(false);
+        const dv::Vector3 before = ChestInPicture(npc, chest);
+        const dv::Texture2D with = frontEnd.Capture();
+        npc.SetActive(false);
         Frames(1);
-        const auto without = dv::test::AverageAround(frontEnd.Capture(), int(p.x), int(p.y), 2);
+        const dv::Texture2D without = frontEnd.Capture();
         npc.SetActive(true);
         Frames(1);
-        return with.DistanceTo(without);
+        return std::min(Change(with, without, before),
+                        Change(frontEnd.Capture(), without, ChestInPicture(npc, chest)));
     }
     /// The height of the figure's hips above the ground below them.
     static float HipsAboveGround(const NonCombatantController& npc) {
@@ -73,27 +89,36 @@
         if (!hips) return -1;
         return hips->Position().y - dv::Terrain::ActiveTerrain()->SampleHeight(hips->Position());
     }
+    /// Aims the camera at the fire and places two people sitting at it and one on his way.
+    void LookAtTheCampFire();
+
+    dv::GameObject* eye = nullptr;
+    dv::Camera* camera = nullptr;
+    NonCombatantController *trader = nullptr, *villager = nullptr, *walker = nullptr;
 };
 
-TEST_F(PeacefulVillagePicture, VillagersSitAtTheCampFireAndWalkInTheCamp) {
+void PeacefulVillagePicture::LookAtTheCampFire() {
     // The game's screens are put away: the picture is of the camp.
     for (dv::Canvas* canvas : engine->ActiveScene().FindObjectsOfType<dv::Canvas>())
         canvas->GetGameObject().SetActive(false);
     for (dv::Camera* other : dv::Camera::AllCameras())
         other->SetEnabled(false);
-    dv::GameObject* eye = engine->ActiveScene().CreateGameObject("Eye");
+    eye = engine->ActiveScene().CreateGameObject("Eye");
     eye->SetTag("MainCamera");
     eye->GetTransform().SetPosition({116.5f, 52.6f, 289.5f});
     eye->GetTransform().SetRotation(dv::Quaternion::Euler(12, 40, 0));
-    auto* camera = eye->AddComponent<dv::Camera>();
+    camera = eye->AddComponent<dv::Camera>();
     camera->fieldOfView = 60;
     camera->farClipPlane = 400;
 
-    NonCombatantController* trader =
-        Place("noncombatants_vilage_trader_1", {}, true, 1); // the fire's west seat
-    NonCombatantController* villager = Place("noncombatants_vilage_regular_3", {}, true, 1); // its north seat
-    NonCombatantController* walker = Place("noncombatants_vilage_trader_2", {127, 51, 291}, false, 1);
+    trader = Place("noncombatants_vilage_trader_1", {}, true, 1);    // the fire's west seat
+    villager = Place("noncombatants_vilage_regular_3", {}, true, 1); // its north seat
+    walker = Place("noncombatants_vilage_trader_2", {127, 51, 291}, false, 1);
     ASSERT_TRUE(trader && villager && walker);
+}
+
+TEST_F(PeacefulVillagePicture, VillagersSitAtTheCampFireAndWalkInTheCamp) {
+    ASSERT_NO_FATAL_FAILURE(LookAtTheCampFire());
     Frames(150); // sat down; the third is on his way
 
     ASSERT_EQ(dv::Camera::Main(), camera);
@@ -124,4 +149,34 @@
     EXPECT_GT(Shows(*walker, 1.2f), 25) << "the walker is in sight";
 }
 
+TEST_F(PeacefulVillagePicture, SwitchedOffVillagersAreUnseenWhileTheirRoutineGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(LookAtTheCampFire());
+    Frames(60);
+    for (NonCombatantController* npc : {trader, villager, walker})
+        npc->SetActive(false);
+    const dv::Vector3 lastSeen = walker->GetTransform().Position();
+    Frames(90); // the walker is still on his way then, as in the test above
+
+    const dv::Texture2D empty = frontEnd.Capture();
+    EXPECT_FALSE(walker->projectorShadow->ActiveInHierarchy()) << "no shadow without a figure";
+    EXPECT_GT(dv::Vector3::Distance(walker->GetTransform().Position(), lastSeen), 0.5f) << "walks on unseen";
+    for (NonCombatantController* sitting : {trader, villager}) {
+        SCOPED_TRACE(sitting->TemplateName());
+        EXPECT_TRUE(sitting->gotPoint);
+        EXPECT_EQ(sitting->animator->GetCurrentStateInfo(0).name, "Sitting");
+    }
+
+    for (NonCombatantController* npc : {trader, villager, walker})
+        npc->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(walker->projectorShadow->ActiveInHierarchy());
+    const dv::Texture2D back = frontEnd.Capture();
+    for (NonCombatantController* sitting : {trader, villager}) {
+        SCOPED_TRACE(sitting->TemplateName());
+        EXPECT_NEAR(HipsAboveGround(*sitting), 0.17f, 0.12f) << "still sitting on the ground";
+        EXPECT_GT(Change(back, empty, ChestInPicture(*sitting, 0.45f)), 25) << "in sight again";
+    }
+    EXPECT_GT(Change(back, empty, ChestInPicture(*walker, 1.2f)), 25) << "the walker is in sight again";
+}
+
 } // namespace
